The window's end-to-end test closes the program only after the button has been clicked. Nothing covers a window that is closed untouched, or a pointer that merely passes over the button, so a program that failed on an early close or took movement for a press would go unnoticed. Please cover both: each should exit 0 without producing the second picture.

Two checks in the existing test are also too weak. An unreadable second picture should fail with a clear size mismatch, and a failed screen capture should be reported when CARD_WINDOW_CAPTURE is set.

The present test is one long story: it starts the X server and the program, waits for before.png, finds the picture on the screen, clicks the button, compares after.png, optionally saves the screen, and finally sends SIGTERM and expects exit status 0. Each stage depends on the one before it, so the close is exercised in a single state only, namely after a successful click. A program that exits with another status when nobody has touched it passes this test.

The same shape hides a second gap. The click is sent as one xdotool call that moves the pointer and presses button 1 together, and the test then waits for after.png. If the program reacts to the movement alone, after.png appears just the same and the test is satisfied. Telling the two apart needs a run in which the pointer reaches the button and no press follows.

Both missing cases need everything that the long test does before its click: the tool check, the server, the program, the 640 by 1136 size check and the search for the picture on the screen. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into a fixture function, OpenWindow, and keep the first picture and its place in the members before_, left_ and top_. The checks and their messages move unchanged.

One property of GoogleTest matters here. An ASSERT_ inside a helper function returns from that helper only, so the test body would carry on with a window that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limitation, which is why the Xvfb check stays in the test bodies, where skipping really leaves the test. Doing all this in SetUp would avoid both points, but the same fixture also serves the test without a display, which must not depend on an X server. A second fixture class would solve that, at the price of renaming the existing test's suite, and I would rather keep the name.

Closing moves into CloseWindow, which sends SIGTERM, waits, sets app_ to -1 and returns the status. The reset belongs right beside the wait, because TearDown in the base fixture kills app_ when it is still positive, and after the wait that id may belong to another process. With the reset inside the function, no test that closes the window can forget it.

The button's position also becomes shared. ButtonCentre gives the screen coordinates as text for xdotool, adding 320 and 480 to the window's corner. If the picture is found at (80, 32), the present lines send "mousemove 400 512 click 1", and the new lines send exactly the same command for the click. The new pointer test sends "mousemove 400 512" without the press, so the two tests differ only in the thing under examination.

A negative check on a file needs some care with timing. Testing for the absence of after.png straight after the movement proves little, since the program may not have handled the event yet. A fixed sleep would be slow and still a guess. Instead, both new tests close the window first and look for the file after the exit status has been collected. By then the program can write nothing more, so an absent file is a settled result. The pointer test still relies on the program handling the movement before it acts on the close request. That is probably the case, as xdotool has finished before the signal is sent, but the check cannot prove it.

The existing comparison of the second picture has a quieter weakness. Shot returns an empty PixelBuffer when a file cannot be read, and it relies on a size check in the caller to report that. The first picture has such a check, but the second does not. With an unreadable after.png, after.width is 0 and after.pixels is empty, so ASSERT_NE against the 640 by 1136 picture passes. The test then goes on to search the screen for an empty picture, and whatever comes out of that says nothing about the real cause. Comparing width and height with before_ first makes the test stop at 0 against 640. A sound second picture should pass this, because the test already expects it at the same place in the same window.

The optional capture can mislead in a similar way. Capture returns an empty buffer when xwd fails, Image::Make returns nullptr for an empty buffer, and EncodePng returns no bytes for a null image. WriteFileBytes then gets an empty vector and probably writes an empty file successfully, so the EXPECT_TRUE holds and whoever asked for the capture finds a file with no picture in it. Asserting that the buffer is not empty stops the test before anything is written, and the message names xwd. When the variable is unset, this branch does not run.

I considered also clicking somewhere else inside the window and expecting no reaction. The test knows the button's centre but not its extent, so any other point would be a guess about the fixture's layout. Leaving the pointer on the known centre without pressing needs no such guess. I also leave out a comparison of the screen after the movement, since it could succeed before the program has seen the event and would look stronger than it is.

What the tests should pin down is therefore small and definite: exit status 0 and no after.png for a window closed untouched, and the same two results when the pointer has been moved onto the button. The click test keeps its checks on the changed pixels and the unchanged position. The comment at the top of the file gains the two new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The real window under a virtual X server: its pixels are the screen
-// picture, a click on the fixture's button changes the screen, closing
-// exits 0, and without a display it exits 2 with a message.
+// picture, a click on the fixture's button changes the screen, moving the
+// pointer there does not press it, closing exits 0 with or without a click,
+// and without a display it exits 2 with a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,50 +38,84 @@
     platform::ImageRef image = platform::ReadImageFile(dir_ / name);
     return image ? image->pixelsAs(PixelFormat::kRGB8) : PixelBuffer{};
   }
+
+  // Starts the X server and the program on it, and waits until the window shows its first picture.
+  // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT_ that fails here leaves only this function.
+  void OpenWindow() {
+    ASSERT_TRUE(HaveProgram("xwd") && HaveProgram("xdotool")) << "xwd and xdotool come with Xvfb in scripts/setup";
+    ASSERT_TRUE(x_->Start());
+    app_ = Spawn({SCREEN_WINDOW_FIXTURE_BINARY, dir_.string()}, {"DISPLAY=" + x_->display(), testsupport::kWindowLeakSuppressions},
+                 dir_ / "app.log");
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "before.png"); }));
+    before_ = Shot("before.png");
+    ASSERT_EQ(before_.width, 640);
+    ASSERT_EQ(before_.height, 1136);
+    ASSERT_TRUE(x_->ScreenShows(before_, &left_, &top_)) << "the window's pixels never equalled the picture";
+  }
+
+  // The button's centre, (160, 240) points at 2 pixels a point, as screen coordinates for xdotool.
+  std::string ButtonCentre() const { return std::to_string(left_ + 320) + " " + std::to_string(top_ + 480); }
+
+  // Closes the window and returns the program's exit status.
+  int CloseWindow() {
+    kill(app_, SIGTERM);  // the window system's close request
+    const int status = WaitExit(app_);
+    // The process has been waited for, so its id must not be used again: the system may give it to
+    // another process.
+    app_ = -1;
+    return status;
+  }
+
+  PixelBuffer before_;        // the first picture
+  int left_ = -1, top_ = -1;  // the place on the screen where it was found
 };
 
 TEST_F(ScreenWindowE2eTest, ShowsTheScreenPictureTakesAClickAndExitsWhenClosed) {
   // Without Xvfb the test is skipped, but with Xvfb present a missing xwd or xdotool is a failure.
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(HaveProgram("xwd") && HaveProgram("xdotool")) << "xwd and xdotool come with Xvfb in scripts/setup";
-  ASSERT_TRUE(x_->Start());
-  app_ = Spawn({SCREEN_WINDOW_FIXTURE_BINARY, dir_.string()}, {"DISPLAY=" + x_->display(), testsupport::kWindowLeakSuppressions},
-               dir_ / "app.log");
-  ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "before.png"); }));
-  const PixelBuffer before = Shot("before.png");
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(before.height, 1136);
-  int x = -1, y = -1;
-  // x and y receive the place on the screen where the picture was found; the click below is offset
-  // by them, since xdotool is given screen coordinates.
-  ASSERT_TRUE(x_->ScreenShows(before, &x, &y)) << "the window's pixels never equalled the picture";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
-  // The button's centre: (160, 240) points, 2 pixels a point.
-  ASSERT_TRUE(x_->Xdotool("mousemove " + std::to_string(x + 320) + " " + std::to_string(y + 480) + " click 1"));
+  ASSERT_TRUE(x_->Xdotool("mousemove " + ButtonCentre() + " click 1"));
   // The file's appearance is the sign that the click arrived.
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "after.png"); })) << "the click never reached the button";
   const PixelBuffer after = Shot("after.png");
+  // An unreadable file gives an empty buffer, which would also differ from the first picture.
+  ASSERT_EQ(after.width, before_.width);
+  ASSERT_EQ(after.height, before_.height);
   // Without this, a window still showing the old picture could pass the next check.
-  ASSERT_NE(after.pixels, before.pixels);
+  ASSERT_NE(after.pixels, before_.pixels);
   int ax = -1, ay = -1;
   ASSERT_TRUE(x_->ScreenShows(after, &ax, &ay));
   // The new picture must be found in the same place, so the window has neither moved nor been
   // reopened elsewhere.
-  EXPECT_EQ(ax, x);
-  EXPECT_EQ(ay, y);
+  EXPECT_EQ(ax, left_);
+  EXPECT_EQ(ay, top_);
   // Optional: when the variable names a file, the whole virtual screen is saved there as a PNG to
   // look at.
   if (const char* out = getenv("CARD_WINDOW_CAPTURE")) {
     PixelBuffer screen = x_->Capture();
+    ASSERT_FALSE(screen.empty()) << "xwd captured nothing";
     platform::ImageRef image = platform::Image::Make(std::move(screen), 1, platform::ImageOrientation::kUp);
     EXPECT_TRUE(platform::WriteFileBytes(out, platform::EncodePng(image.get())));
   }
 
-  kill(app_, SIGTERM);  // the window system's close request
-  EXPECT_EQ(WaitExit(app_), 0);
-  // The process has been waited for, so its id must not be used again: the system may give it to
-  // another process.
-  app_ = -1;
+  EXPECT_EQ(CloseWindow(), 0);
+}
+
+TEST_F(ScreenWindowE2eTest, ClosedUntouchedItExitsZeroWithoutASecondPicture) {
+  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(CloseWindow(), 0);
+  // Looked for only after the exit, when the program can no longer write it.
+  EXPECT_FALSE(fs::exists(dir_ / "after.png"));
+}
+
+TEST_F(ScreenWindowE2eTest, MovingThePointerOverTheButtonIsNotAClick) {
+  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(x_->Xdotool("mousemove " + ButtonCentre()));
+  EXPECT_EQ(CloseWindow(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "after.png")) << "the button was pressed without a click";
 }
 
 TEST_F(ScreenWindowE2eTest, WithoutADisplayItExitsTwoWithAMessage) {
